The Font dialog gives no sign of what &Aceptar will change in the selection. Mixed styles show as off, a size of 10.5 shows as 10, a face missing from the list leaves the sample on its own face, and the selection's colour is not taken over. Accepting overwrites them all without warning.

The dialog should say beside the sample which attributes would change, keep that up to date with each choice, and give old and new values on hover. When the size box disagrees with the sample, it should also state the size that applies. The values preset and applied must stay as they are.

Command1_Click writes seven values to the selection without condition: face, size, four styles and colour. They all come from the sample, Label4. So whatever the sample holds when the user accepts replaces what the selection had, whether or not the user touched that attribute.

That would be harmless if the sample always started out equal to the selection, but Form_Load cannot guarantee it. The Sel getters return nullopt when a selection mixes values, and Form_Load turns that into "off" for the styles through value_or(false). The size is truncated before it is looked up in the list. A face that matches no entry selects nothing. The colour is not read from the selection at all, so the sample keeps the text colour it started with.

Take a selection at 10.5 points in which only some words are bold, with everything else equal to the sample. Today the size is cut to 10 and Check1 stays off. If the user only wants to look at the dialog and presses &Aceptar, the text becomes 10 points and loses its bold words. Nothing in the dialog hints at either loss.

The obvious alternative is to apply only the attributes the user has touched. I decide against it because it changes what &Aceptar does: the dialog is documented as copying the sample's face, size, styles and colour, and callers and tests probably rely on that. Presetting the colour from the selection would also change a starting value. Telling the user about the difference keeps every result and still removes the surprise.

So the dialog gets one more label beside the sample, and it compares two sets of seven values. One set is read from the selection at load time, the other from the sample as it is now. Both use one small struct of optionals, FontValues, in which an empty optional means the selection mixes values. The sample always has a value, so a mixed attribute always counts as a change. That is correct, because accepting makes it uniform.

I take the selection's values once, in Form_Load, rather than asking the text control again on every click. Those getters probably walk the whole selection, which could be long, and the presets alone change the sample several times. Form_Load uses the same values for its presets, so the presets and the comparison cannot start from different readings. The snapshot assumes the selection does not move while the dialog is open, which should hold if the dialog runs modally; that still has to be checked in the command that opens it.

The comparison is made on the text of each value. For sizes this avoids reporting a difference beyond the 15 digits that NumberToText keeps, and for colours QColor::name reduces both sides to the same red, green and blue form. The same texts then serve for the hover details, so what is compared is also what is displayed. NumberToText puts a blank before positive numbers, so I trim it.

For the selection above, the label reads "Changes: size, bold" under the new lines, and its tooltip has the two lines "size: 10.5 to 10" and "bold: mixed to off". If the user then ticks Check1, the tooltip's second line becomes "bold: mixed to on". When nothing differs, the label says "No changes", so an empty label never has to be interpreted.

The size box needs its own remark. Text1_Change only takes sizes that are in the list, so with the sample at 12 points, pasting 80 over the box's text leaves the sample at 12 while the box goes on saying 80. Today that disagreement is silent. With the new lines, the label adds "Size applied: 12" whenever the number in the box is not the sample's size. A number too large for a double takes the early return in Text1_Change, so that path has to refresh the label too. The remark also appears when no size could be preset and the box still holds its initial text, which is accurate as well.

Updating belongs in setSampleFont, because the choices that alter the sample's font go through it. Label3_Click changes the palette instead of the font, so it needs a call of its own, as do the two ways out of Text1_Change that leave the sample alone. Before Form_Load has stored the selection's values the comparison returns at once, so the presets do not make the label flicker through intermediate states.

Nothing in the header has to change. The label class, the value struct and the helpers can live in the anonymous namespace, and they need only what Form2 already makes public: Label4, Text1 and the sample getters. The label is found by its object name, Label5, in one helper. That lookup is slightly less direct than a member pointer, but it keeps the class's interface as it is.

Placement needs care. The dialog has a fixed size, and ui::fitCaptions grows controls and moves their neighbours. I create the label after that call and place it from the final geometry of Label4 and Frame2, so it cannot push anything or enlarge the window. The space takes only a few short lines, so the text names at most three attributes and then counts the rest, as in "Changes: face, size, bold and 2 more". The tooltip always has the full list.

Two neighbouring pieces become simpler along the way. Form_Load sets each style on the sample and then checks the box, whose handler sets the same style again; checking the box is enough, so a short loop over the four boxes replaces the four blocks. Command1_Click takes its values from the function that feeds the label, so what is announced and what is applied cannot drift apart. The setters, their order and their values stay the same.

A test should load the dialog on a selection that is partly bold and expect the label to name bold, with "mixed to off" in the tooltip, and then check that accepting still clears it. Further cases are a 10.5 point selection, a coloured one, and a selection that equals the sample and gives "No changes". Typing 80 and then 14 into Text1 should make the size remark appear and disappear again. One more case with more than three differences should pin the "and n more" form.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/numbers.h"
 #include "ui/captions.h"
@@ -21,6 +24,8 @@
 // Lets the user compose a font on a sample label and applies it to a document's selection. The
 // label holds the state: the face list, size list, size box and check boxes each change its font,
 // the colour box changes its text colour, and OK copies the label's values to the document.
+// OK sets all seven values, also those the user never touched, so Label5 beside the sample names
+// the ones that differ from what the selection had at the load.
 // Form_Load must run first, as it remembers the document's slot, fills the lists and presets the
 // controls from the selection. The signals are connected before that, so presetting a control also
 // runs its handler. Faces are sorted without regard to case.
@@ -88,6 +93,127 @@
     } catch (const common::NumberOverflow&) {
         return std::nullopt;
     }
+}
+
+// The seven values that OK sets. One that the selection mixes is nullopt; the sample has them all.
+struct FontValues {
+    std::optional<QString> face;
+    std::optional<double> size;
+    std::optional<bool> bold;
+    std::optional<bool> italic;
+    std::optional<bool> underline;
+    std::optional<bool> strikeThru;
+    std::optional<QColor> color;
+};
+
+FontValues selectionValues(const ui::RichTextBox& box) {
+    FontValues v;
+    v.face = box.SelFontName();
+    v.size = box.SelFontSize();
+    v.bold = box.SelBold();
+    v.italic = box.SelItalic();
+    v.underline = box.SelUnderline();
+    v.strikeThru = box.SelStrikeThru();
+    v.color = box.SelColor();
+    return v;
+}
+
+FontValues sampleValues(const Form2& dialog) {
+    // The styles are read from the sample's font, not from the check boxes, so what the user saw
+    // is what counts.
+    const QFont f = dialog.Label4->font();
+    FontValues v;
+    v.face = dialog.sampleFace();
+    v.size = dialog.sampleSize();
+    v.bold = f.bold();
+    v.italic = f.italic();
+    v.underline = f.underline();
+    v.strikeThru = f.strikeOut();
+    v.color = dialog.sampleColor();
+    return v;
+}
+
+// NumberToText puts a blank before a positive number, which a sentence does not need.
+QString sizeText(double points) { return NumberToText(points).trimmed(); }
+
+// One attribute as the user reads it; text is nullopt for mixed values.
+struct AttributeText {
+    const char* name;
+    std::optional<QString> text;
+};
+
+// Always the same attributes in the same order, so two results can be compared by index.
+std::array<AttributeText, 7> attributeTexts(const FontValues& v) {
+    const auto style = [](const std::optional<bool>& on) -> std::optional<QString> {
+        if (!on) return std::nullopt;
+        return *on ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    std::optional<QString> size;
+    if (v.size) size = sizeText(*v.size);
+    std::optional<QString> color;
+    if (v.color) color = v.color->name();
+    return {{{"face", v.face},
+             {"size", size},
+             {"bold", style(v.bold)},
+             {"italic", style(v.italic)},
+             {"underline", style(v.underline)},
+             {"strikethru", style(v.strikeThru)},
+             {"color", color}}};
+}
+
+// The line for the changed attributes: there is room for three names, the rest is counted.
+QString changeSummary(const QStringList& names) {
+    constexpr int kNamed = 3;
+    if (names.isEmpty()) return QStringLiteral("No changes");
+    QString summary = QStringLiteral("Changes: ") + names.mid(0, kNamed).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kNamed;
+    if (more > 0) summary += QStringLiteral(" and %1 more").arg(more);
+    return summary;
+}
+
+// Says what OK would change in the selection. Its tool tip has every change with both values.
+class ChangesLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // What the selection had; until this is known the label stays empty.
+    void setBefore(const FontValues& before) { before_ = before; }
+
+    // boxAgrees is false while the size box holds anything but the sample's size.
+    void compareWith(const FontValues& sample, bool boxAgrees) {
+        if (!before_) return;
+        const auto from = attributeTexts(*before_);
+        const auto to = attributeTexts(sample);
+        QStringList names;
+        QStringList details;
+        for (size_t i = 0; i < to.size(); ++i) {
+            // Mixed values never equal the sample's one value: OK makes them uniform.
+            if (from[i].text == to[i].text) continue;
+            names << QString::fromLatin1(to[i].name);
+            details << QStringLiteral("%1: %2 to %3")
+                           .arg(names.last(), from[i].text.value_or(QStringLiteral("mixed")), *to[i].text);
+        }
+        QString summary = changeSummary(names);
+        if (!boxAgrees) summary += QStringLiteral("\nSize applied: %1").arg(sizeText(*sample.size));
+        setText(summary);
+        setToolTip(details.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::optional<FontValues> before_;
+};
+
+constexpr const char* kChangesLabel = "Label5";
+
+// The constructor makes the control of this name as a ChangesLabel, so the cast is safe.
+ChangesLabel* changesLabel(const Form2& dialog) {
+    return static_cast<ChangesLabel*>(dialog.findChild<QLabel*>(QString::fromLatin1(kChangesLabel)));
+}
+
+// Brings Label5 up to date with the sample and the size box.
+void showChanges(const Form2& dialog) {
+    const bool boxAgrees = typedNumber(dialog.Text1->text()) == dialog.sampleSize();
+    changesLabel(dialog)->compareWith(sampleValues(dialog), boxAgrees);
 }
 
 }  // namespace
@@ -173,6 +299,16 @@
 
     ui::fitCaptions(this);
 
+    // Made after the fitting and placed from the fitted controls, in the free corner to the right
+    // of the sample and below the colour frame, so it moves nothing and the dialog keeps its size.
+    auto* changes = make<ChangesLabel>(this, kChangesLabel);
+    changes->setWordWrap(true);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int gap = ui::twipsToPixelsX(105);
+    const int changesLeft = Label4->geometry().right() + 1 + gap;
+    const int changesTop = std::max(Label4->geometry().top(), Frame2->geometry().bottom() + 1);
+    changes->setGeometry(changesLeft, changesTop, width() - gap - changesLeft, height() - 1 - changesTop);
+
     setTabOrder(List1, Text1);
     setTabOrder(Text1, List2);
     setTabOrder(List2, Check1);
@@ -258,6 +394,7 @@
     QFont f = Label4->font();
     change(f);
     Label4->setFont(f);
+    showChanges(*this);
 }
 
 void Form2::setSampleSize(double points) {
@@ -285,8 +422,9 @@
     // Row 0 is size 5, so size n is in row n - 5: size 12 is in row 7 and 72 in the last row, 67.
     for (int n = 5; n <= 72; ++n) List2->addItem(NumberToText(n));
 
-    const ui::RichTextBox* text1 = documents[size_t(docIndex)]->text1;
-    if (const auto face = text1->SelFontName()) {
+    // Read once, so the presets and Label5 start from the same values.
+    const FontValues before = selectionValues(*documents[size_t(docIndex)]->text1);
+    if (const auto& face = before.face) {
         for (int i = 0; i < List1->count(); ++i) {
             const QString entry = List1->item(i)->text();
             // The comparison is exact, including case. Without a match no row is selected and the
@@ -297,7 +435,7 @@
             break;
         }
     }
-    if (const auto size = text1->SelFontSize()) {
+    if (const auto& size = before.size) {
         // The list has whole sizes only, so 10.5 is cut to 10 and selects that row. A size outside
         // 5 to 72 selects nothing.
         const double wanted = std::trunc(*size);
@@ -312,25 +450,21 @@
             break;
         }
     }
-    // When the control reports no value, the attribute counts as off. The same holds for the three
-    // below.
-    if (text1->SelBold().value_or(false)) {
-        setSampleFont([](QFont& f) { f.setBold(true); });
-        // Fires Check1_Click, which sets the same bold state on the sample again.
-        Check1->setChecked(true);
-    }
-    if (text1->SelItalic().value_or(false)) {
-        setSampleFont([](QFont& f) { f.setItalic(true); });
-        Check2->setChecked(true);
-    }
-    if (text1->SelUnderline().value_or(false)) {
-        setSampleFont([](QFont& f) { f.setUnderline(true); });
-        Check3->setChecked(true);
-    }
-    if (text1->SelStrikeThru().value_or(false)) {
-        setSampleFont([](QFont& f) { f.setStrikeOut(true); });
-        Check4->setChecked(true);
-    }
+    const std::pair<QCheckBox*, std::optional<bool>> styles[] = {
+        {Check1, before.bold},
+        {Check2, before.italic},
+        {Check3, before.underline},
+        {Check4, before.strikeThru},
+    };
+    for (const auto& [box, on] : styles) {
+        // When the control reports no value, the style counts as off; Label5 then calls it mixed.
+        // Checking a box fires its handler, which sets the style on the sample.
+        if (on.value_or(false)) box->setChecked(true);
+    }
+    // Only now, so Label5 does not follow the presets one by one. The colour is not preset, so a
+    // selection in another colour than the sample's is named from the start.
+    changesLabel(*this)->setBefore(before);
+    showChanges(*this);
     setMessage(QStringLiteral("Done."));
 }
 
@@ -357,7 +491,10 @@
 void Form2::Text1_Change() {
     const auto wanted = typedNumber(Text1->text());
     // A number too large for a double leaves the list and the sample as they are.
-    if (!wanted) return;
+    if (!wanted) {
+        showChanges(*this);
+        return;
+    }
     for (int i = 0; i < List2->count(); ++i) {
         // Only sizes in the list take effect. While 14 is being typed, the 1 matches nothing and
         // the sample stays; then 14 matches row 9. Typing 80 changes neither the list nor the
@@ -372,6 +509,8 @@
         if (const auto points = typedNumber(Text1->text())) setSampleSize(*points);
         return;
     }
+    // Not a listed size: the sample keeps its own, and Label5 says which one that is.
+    showChanges(*this);
 }
 
 void Form2::Check1_Click() {
@@ -404,6 +543,8 @@
     // sampleColor later reads it from the sample.
     setColorRole(Label3, QPalette::Window, CommonDialog1.Color);
     setColorRole(Label4, QPalette::WindowText, CommonDialog1.Color);
+    // The colour is no part of the font, so setSampleFont does not do this here.
+    showChanges(*this);
 }
 
 // --- Buttons -------------------------------------------------------------------------
@@ -414,16 +555,16 @@
     Form1* form = docIndex != kNoDocument ? documents[size_t(docIndex)].data() : nullptr;
     if (form) {
         ui::RichTextBox* text1 = form->text1;
-        // The styles are read from the sample's font, not from the check boxes, so what the user
-        // saw is what is applied.
-        const QFont f = Label4->font();
-        text1->setSelFontName(sampleFace());
-        text1->setSelFontSize(sampleSize());
-        text1->setSelBold(f.bold());
-        text1->setSelItalic(f.italic());
-        text1->setSelUnderline(f.underline());
-        text1->setSelStrikeThru(f.strikeOut());
-        text1->setSelColor(sampleColor());
+        // The same reading of the sample that Label5 compares, so what it names is what is
+        // applied. The sample has a value for every attribute.
+        const FontValues chosen = sampleValues(*this);
+        text1->setSelFontName(*chosen.face);
+        text1->setSelFontSize(*chosen.size);
+        text1->setSelBold(*chosen.bold);
+        text1->setSelItalic(*chosen.italic);
+        text1->setSelUnderline(*chosen.underline);
+        text1->setSelStrikeThru(*chosen.strikeThru);
+        text1->setSelColor(*chosen.color);
     }
     accept();
     // Replaces the "Done." that Form_Load left in the status bar.
